`SendFaxPage` does too much in one body. It works out the bit order for the service class, doubles DLE bytes by hand, cuts the page into timed pieces with separate paced and unpaced paths, and words the closing report. Changing the pacing or a report field means reading through all of it, and the DLE coding repeats what the transport code already provides. Please restructure it so that each of these concerns can be read and changed on its own. The terminal must get the same bytes and report texts at the same times as today, in class 2 and class 2.0.

`SendFaxPage` handles four separate matters in sequence. It picks the bit order from `+FBOR` or `+FBO`, builds the byte stream with doubled DLEs and a closing DLE ETX, schedules that stream, and composes the page status with the post-page message. None of the four needs the session's state beyond a few plain values, yet they share one scope and a handful of locals. That is the whole problem: the results are right, but the function is hard to change safely.

The class distinction shows the cost best. `class2` selects the parameter name, then flips the meaning of the odd bit, and much later selects both the status word and the number of trailing zeros. Someone adjusting the class 2 report has to check that the same flag does not also influence what lies between.

The rewrite moves each matter into a small free function in the anonymous namespace and leaves `SendFaxPage` as the sequence that joins them. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing here needs access to the object. A function that takes `parameters_` by reference, or a rate as an `int`, also states its inputs in its signature.

The bit order becomes `MostSignificantFirst`. It keeps the same lookup, the same `std::atoi` and the same test of the low bit, so a missing setting still counts as even. Class 2 without `+FBOR` therefore gives reversed bytes, and class 2.0 without `+FBO` gives line order. The comment that explains the two conventions moves with the code it describes.

For the byte stream, the present loop reverses each byte if needed, compares the result with `kDle`, and doubles it on a match. `DleEncode` is already declared for this: by default it doubles every DLE in data meant for the terminal. `TerminalBytes` applies `Reversed` across the data first and then calls `DleEncode`, so a second copy of the doubling rule is no longer needed.

The order of those two steps matters, because the doubling must look at what the terminal will read and not at what the line carried. Take a data byte 0x08 in class 2 with no `+FBOR`. The present loop turns it into 0x10, sees that this is DLE, and emits 0x10 0x10. The new function reverses it to 0x10 and `DleEncode` doubles it, which gives the same two bytes. A data byte 0x10 in the same setting becomes 0x08 and stays single both ways. Encoding before reversing would get both cases wrong.

The scheduling has two branches today. With a rate of 0 the whole stream goes out at `due`; otherwise a loop sends slices and moves `due` along. `PagePieces` covers both by returning a list of slices with their offsets from the start, and the unpaced case is simply one slice at offset zero. `SendFaxPage` then needs a single loop, and `due` ends at the time of the last slice either way, which is what the closing report depends on.

The arithmetic stays exactly as it is. At 1800 bytes a second, 1800 / 50 gives a slice of 36 bytes. A stream of 100 bytes is cut into 36, 36 and 28 bytes, due 20000, 40000 and 55555 microseconds after the start. The present loop gives these figures, and so does the new function, because each offset is still computed from the end position and not by adding up rounded steps. Summing steps would let the truncation accumulate over a long page.

Two limits deserve care. At a rate below 50 the integer division gives 0, and `std::max` raises the slice to one byte; without that the loop would never advance. The stream itself cannot be empty, since DLE ETX always closes it, so there is always at least one slice. I do not need a special case for an empty page here.

Returning a vector costs an allocation, and the unpaced path now copies the stream through `substr` where it used to move it. I accept both. One page is handed over per call, and the paced path already copies every slice. A callback passed into the helper would avoid the vector, but it would put the sending back inside the timing code, which is the tangle I want to undo.

The report becomes `PageReport`, given the class, whether the page was bad, the line count and whether more pages follow. A good page of 1100 lines with another to come reads `+FPS:1,1100,0,0,0` and `+FET:0` in class 2.0. A bad last page of the same length reads `+FPTS:2,1100,0,0` and `+FET:2` in class 2. The framing and the final `kOk` are the same as now. The decision about `more` stays in `SendFaxPage`, because it concerns the caller's remaining pages and not the wording.

The count of sent pages and the log entry stay where they are, between the sending and the report. The line count is still taken from `data`, which includes the return to control and the zero fill, and not from the reversed and DLE-coded bytes. For that reason `TerminalBytes` works on its own copy. I also include `dle.h` and the standard headers for the types named here directly, so that the file does not lean on the session header for them.

A test should pin the observable result and not the helpers. It should receive a page containing 0x08 and 0x10 in both classes, with the order setting absent and odd, and compare the exact bytes up to DLE ETX. With pacing on, it should check that the report does not arrive before the last slice is due. One good page and one bad page per class are enough to fix the report texts. The same checks must hold before and after the rewrite, since nothing the terminal sees is meant to move.

@@ -1,9 +1,14 @@
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "modemsim/fax/fax_lines.h"
 #include "modemsim/fax/fax_session.h"
 #include "modemsim/session/modem_session.h"
+#include "modemsim/transport/dle.h"
 
 // An incoming fax in class 2.0 or class 2: the answer's reports, each page on AT+FDR once the
 // terminal sends DC2, its status and post-page message, and the hang-up status at the end.
@@ -20,6 +25,51 @@
   unsigned char r = 0;
   for (int i = 0; i < 8; ++i, b >>= 1) r = static_cast<unsigned char>((r << 1) | (b & 1));
   return static_cast<char>(r);
+}
+
+// Whether the terminal gets each byte's most significant bit first. Class 2.0 hands a page
+// over in line order unless +FBO=1 asks for the other. Class 2 modems give it most significant
+// bit first unless +FBOR=1 asks for line order.
+bool MostSignificantFirst(bool class2, const std::map<std::string, std::string>& parameters) {
+  const auto order = parameters.find(class2 ? "+FBOR" : "+FBO");
+  const bool odd = order != parameters.end() && (std::atoi(order->second.c_str()) & 1) != 0;
+  return class2 ? !odd : odd;
+}
+
+// Page data as the terminal reads it: in the bit order asked for, each DLE doubled, closed by
+// DLE ETX.
+std::string TerminalBytes(std::string data, bool reversed) {
+  if (reversed) std::transform(data.begin(), data.end(), data.begin(), Reversed);
+  return DleEncode(data) + kDle + kEtx;
+}
+
+// A part of a page's bytes that goes to the terminal at once.
+struct PagePiece {
+  std::size_t from;
+  std::size_t size;
+  std::chrono::microseconds after;  // when it is due, from the start of the page
+};
+
+// How `size` bytes go out: in one piece when the line is not paced (a rate of 0), else a piece
+// every 20 ms at `rate` bytes a second, each due once the line has carried its last byte.
+std::vector<PagePiece> PagePieces(std::size_t size, int rate) {
+  if (rate == 0) return {PagePiece{0, size, std::chrono::microseconds(0)}};
+  const std::size_t step = std::max<std::size_t>(1, static_cast<std::size_t>(rate) / 50);
+  std::vector<PagePiece> pieces;
+  for (std::size_t from = 0; from < size; from += step) {
+    const std::size_t end = std::min(size, from + step);
+    const std::chrono::microseconds after(static_cast<long long>(end) * 1000000 / rate);
+    pieces.push_back({from, end - from, after});
+  }
+  return pieces;
+}
+
+// What the modem says after a page: its status (1 received well, 2 badly) with the scan lines
+// in it, the post-page message (0 another page follows, 2 none does) and OK.
+std::string PageReport(bool class2, bool bad, int lines, bool more) {
+  return "\r\n" + std::string(WordsOf(class2).pageStatus) + (bad ? "2," : "1,") +
+         std::to_string(lines) + (class2 ? ",0,0" : ",0,0,0") + "\r\n\r\n+FET:" +
+         (more ? "0" : "2") + "\r\n" + kOk;
 }
 
 }  // namespace
@@ -91,49 +141,24 @@
   ActiveCall& active = *incoming_;
   const IncomingCall& call = active.call;
   const FaxCallPage& page = call.faxPages[active.faxPagesDone++];
-  // Class 2.0 hands the page over in line order unless +FBO=1 asks for the other. Class 2
-  // modems give it most significant bit first unless +FBOR=1 asks for line order.
   const bool class2 = Class2();
-  const auto order = parameters_.find(class2 ? "+FBOR" : "+FBO");
-  const bool odd = order != parameters_.end() && (std::atoi(order->second.c_str()) & 1) != 0;
-  const bool reversed = class2 ? !odd : odd;
   // A receiving modem hands over what it demodulates after the return to control until it
   // finds the carrier gone, so the last code is never the data's last bit: a byte of zero
   // fill stands for that. A decoder that looks ahead past a code (efax's) counts a page whose
   // data stops at the code's last bit as received with errors.
   const std::string data = WithReturnToControl(page.data) + '\0';
-  std::string bytes;
-  bytes.reserve(data.size() + data.size() / 16 + 2);
-  for (const char c : data) {
-    const char b = reversed ? Reversed(c) : c;
-    if (b == kDle) bytes += kDle;
-    bytes += b;
-  }
-  bytes += kDle;
-  bytes += kEtx;
-  Clock::time_point due = now + scenario_.commandDelay;
-  const int rate = PacedBytesPerSecond();
-  if (rate == 0) {
-    Send(std::move(bytes), due);
-  } else {
-    // The line carries the page at the session's bit rate: a piece every 20 ms of it.
-    const std::size_t piece = std::max<std::size_t>(1, static_cast<std::size_t>(rate) / 50);
-    const Clock::time_point start = due;
-    for (std::size_t from = 0; from < bytes.size(); from += piece) {
-      const std::size_t end = std::min(bytes.size(), from + piece);
-      due = start + std::chrono::microseconds(static_cast<long long>(end) * 1000000 / rate);
-      Send(bytes.substr(from, end - from), due);
-    }
+  const std::string bytes = TerminalBytes(data, MostSignificantFirst(class2, parameters_));
+  const Clock::time_point start = now + scenario_.commandDelay;
+  Clock::time_point due = start;
+  for (const PagePiece& piece : PagePieces(bytes.size(), PacedBytesPerSecond())) {
+    due = start + piece.after;
+    Send(bytes.substr(piece.from, piece.size), due);
   }
   ++record_.faxPagesSent;
   Log(LogEntry::Kind::Event, "fax page sent: " + std::to_string(page.data.size()) + " bytes");
   // A caller about to hang up still announces another page.
   const bool more = active.faxPagesDone < call.faxPages.size() || call.hangUpAfterPage;
-  const FaxWords words = WordsOf(class2);
-  const std::string lines = std::to_string(CountFaxLines(data));
-  Answer("\r\n" + std::string(words.pageStatus) + (page.bad ? "2," : "1,") + lines +
-             (class2 ? ",0,0" : ",0,0,0") + "\r\n\r\n+FET:" + (more ? "0" : "2") + "\r\n" + kOk,
-         due);
+  Answer(PageReport(class2, page.bad, CountFaxLines(data), more), due);
 }
 
 }  // namespace zqv::sim
